When the archive check finds a chunk row or a summary row that disagrees with its samples, it only says that the row does not match. When a source's counts are off, it only says that they do not add up. Whoever reads the report cannot tell a slightly wrong sum from a wrong count without querying the database by hand. These three messages should keep their present wording and then name each figure that is off, with the numbers that disagree. A chunk's stored counts should also be judged at their full stored value, not cut to 32 bits.

Check already computes everything needed to explain a mismatch, and then throws it away. For a chunk it evaluates one long conjunction into the bool matches, over seven figures of the row. If any of them fails, the problem line reads "its row does not match its samples", whichever figure it was. By the time the text is built, the information about which comparison failed is gone.

The summary side has the same shape. The close lambda joins four comparisons with "or" and reports "does not match its samples". The source loop joins three conditions and reports "its counts do not add up". In all three places the cause is the same: several independent comparisons collapse into a single truth value before anyone writes the message.

That matters because the failures mean different things. A sum_value that is off while count, minimum and maximum agree suggests an arithmetic or rounding issue. A wrong count suggests that samples were lost or written twice. Today the reader has to decode the chunk or rerun the aggregation to learn which case applies, although the check had both numbers in hand a moment earlier.

I replace each conjunction with one comparison per figure, and each comparison appends to a string when it fails. An empty string then means that the row is fine, so the same string serves as verdict and explanation. The alternative is to keep the bool and recompute the differences inside the failure branch. That would state every condition twice, and the two versions could drift apart, for instance if someone later changed the tolerance in only one of them.

Reporting each wrong figure as its own entry in problems would be another way, but I reject it. One bad row is one problem, and the summary lambda counts rows against its limit of 20. Splitting a row into up to four entries would distort that count and lengthen the list. Appending to the existing sentence keeps one entry per row, and the present wording stays at the start of the line.

Callers such as the command-line check and the archive tests only receive a list of strings, and an empty list means a healthy archive. That contract holds, because a row whose figures agree leaves the string empty and pushes nothing. Any test that compares one of the three lines for full equality would notice the longer text. A search for the old phrase still succeeds, since the phrase itself is unchanged. I still have to check which of the two the tests do.

Take a chunk with id 12, source 3 and channel 1, whose samples are 1.5, 2.5 and 4, and whose row stores a max_value of 3.5 with everything else right. Today the line is "chunk 12 (source 3, channel 1): its row does not match its samples". With the new lines it continues with ": max_value 3.5 instead of 4". I use the column names from the database as the figure names, so the reader can go straight from the message to a query.

For a source, neither side is known to be the right one, so "instead of" would claim too much. With 100 samples, 90 added, 5 duplicates and 4 conflicts, and channel rows that sum to 100 samples and 90 added, today's text ends at "its counts do not add up". The new text goes on with ": 90 added + 5 duplicates + 4 conflicts against 100 samples". The two comparisons with the channel rows get their own phrases, so a source that fails in several ways shows every disagreement in one line.

How a double is printed needs care. The minimum and maximum are compared exactly, so two values that differ in the last bit count as a mismatch. std::to_string gives six decimals and could print both alike, which would yield an absurd line such as "4.000000 instead of 4.000000". std::to_chars without a precision gives the shortest text that reads back as the same double, so different numbers always look different. It needs the charconv header, and a buffer of 32 characters is enough for any double in that form.

The sum keeps its own comparison, because it is allowed to differ within NearlyEqual. Giving it a separate small function makes that exception visible at the call and prevents the exact comparison from being used for it by accident. NearlyEqual is symmetric in its arguments, so passing the stored sum first for chunks as well changes no verdict. A NaN on either side still counts as a difference, since neither the equality test nor the tolerance test holds for it.

One verdict does change, and deliberately. The chunk comparison casts the stored count and gap count to std::uint32_t before comparing, so a stored count of 4294967299 passes for a chunk of 3 samples. If I kept the cast, the message could also print a number that is not in the row: a stored -1 would appear as 4294967295. Widening the computed counts to 64 bits instead makes the comparison honest and lets the line quote the stored value. Rows with the right count are not affected.

The summaryProblem lambda takes its text as a const char pointer, which no longer suits a message built at run time. I change the parameter to a const std::string reference. Callers that pass a plain literal still compile, and the lambda's body can stay as it is. The text is now built even for summaries past the limit of 20, but only when a row is really wrong, so an intact archive pays only for a string that stays empty.

In close, the stored row must still be erased whether or not it matched, because otherwise it would probably be reported a second time as a row without samples. I therefore leave the erase after the comparison and outside its condition. The reference to the row that I take for readability is last used before the erase, so nothing dangles.

A test should damage one figure at a time through the connection and look for its name and both numbers. Setting a chunk's max_value wrong should name max_value and leave count out of the line. Changing two figures of one summary row should give a single line with both, separated by a comma. Raising a chunk's count by 4294967296 should now be reported, and a source with a wrong conflicts number should show the three parts against its samples. An untouched archive must still return an empty list.

@@ -1,6 +1,7 @@
 // Archive::Check: every chunk against its row, every summary row against the chunks, every source
 // against its samples.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,11 +27,44 @@
   double min = 0.0, max = 0.0, sum = 0.0;
 };
 
+// A figure as a problem line shows it. A double gets the shortest text that reads back as exactly
+// that number, so two numbers that differ only in their last bit do not print alike.
+std::string FigureText(std::int64_t value) { return std::to_string(value); }
+std::string FigureText(double value) {
+  std::array<char, 32> text;
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// Appends one finding to `list`, the end of a problem line: ": " goes before the first and ", "
+// before each further one, so `list` stays empty while nothing is wrong.
+void AddFinding(std::string& list, const std::string& finding) {
+  list += list.empty() ? ": " : ", ";
+  list += finding;
+}
+
+template <typename T>
+void AddDifference(std::string& list, const char* column, T stored, T actual) {
+  AddFinding(list, std::string(column) + " " + FigureText(stored) + " instead of " + FigureText(actual));
+}
+
+// Names `column` in `list` unless the stored figure is exactly the one its samples give.
+template <typename T>
+void CompareFigure(std::string& list, const char* column, T stored, T actual) {
+  if (!(stored == actual)) AddDifference(list, column, stored, actual);
+}
+
+// The same for a sum, which may differ by rounding.
+void CompareSum(std::string& list, const char* column, double stored, double actual) {
+  if (!NearlyEqual(stored, actual)) AddDifference(list, column, stored, actual);
+}
+
 }  // namespace
 
 // Everything is read inside one read transaction, so chunks, summaries and sources are seen as of
 // one moment. An SqlError rolls the transaction back and returns nothing with `error` set;
-// otherwise the list of problems comes back, empty when the archive agrees with itself.
+// otherwise the list of problems comes back, empty when the archive agrees with itself. A line about
+// figures that disagree names each of them with the numbers on both sides.
 std::optional<std::vector<std::string>> Archive::Check(std::string& error, ProgressSink* progress) {
   SqlConnection& db = *connection_;
   std::vector<std::string> problems;
@@ -61,7 +95,7 @@
     // Every wrong summary is counted, but only the first 20 get their own line; the rest become
     // one line after the chunks.
     std::size_t wrongSummaries = 0;
-    auto summaryProblem = [&](const Key& key, const char* what) {
+    auto summaryProblem = [&](const Key& key, const std::string& what) {
       if (++wrongSummaries > 20) return;
       problems.push_back("summary of source " + std::to_string(std::get<0>(key)) + ", channel " +
                          std::to_string(std::get<1>(key)) + ", level " + std::to_string(std::get<2>(key)) +
@@ -85,10 +119,13 @@
       if (it == stored.end()) {
         summaryProblem(r.key, "missing");
       } else {
-        if (it->second.count != r.sums.count || it->second.min != r.sums.min || it->second.max != r.sums.max ||
-            !NearlyEqual(it->second.sum, r.sums.sum)) {
-          summaryProblem(r.key, "does not match its samples");
-        }
+        const Sums& row = it->second;
+        std::string differences;
+        CompareFigure(differences, "count", row.count, r.sums.count);
+        CompareFigure(differences, "min_value", row.min, r.sums.min);
+        CompareFigure(differences, "max_value", row.max, r.sums.max);
+        CompareSum(differences, "sum_value", row.sum, r.sums.sum);
+        if (!differences.empty()) summaryProblem(r.key, "does not match its samples" + differences);
         stored.erase(it);
       }
       r.key = Key{-1, -1, -1, -1};
@@ -124,14 +161,20 @@
       // The row's figures are recomputed from the decoded samples; only the sum is allowed
       // rounding, and min and max must match exactly.
       const ChunkSummary s = SummarizeSamples(times, values);
-      const bool matches = s.firstMs == chunks->Int(3) && s.lastMs == chunks->Int(4) &&
-                           s.count == static_cast<std::uint32_t>(chunks->Int(5)) &&
-                           s.gapCount == static_cast<std::uint32_t>(chunks->Int(6)) &&
-                           s.min == chunks->Double(7) && s.max == chunks->Double(8) &&
-                           NearlyEqual(s.sum, chunks->Double(9));
-      if (!matches) {
+      std::string differences;
+      CompareFigure(differences, "first_ms", chunks->Int(3), s.firstMs);
+      CompareFigure(differences, "last_ms", chunks->Int(4), s.lastMs);
+      // The computed counts are widened rather than the stored ones cut to 32 bits, so a stored
+      // count is judged and shown as it stands in the row.
+      CompareFigure(differences, "count", chunks->Int(5), std::int64_t{s.count});
+      CompareFigure(differences, "gap_count", chunks->Int(6), std::int64_t{s.gapCount});
+      CompareFigure(differences, "min_value", chunks->Double(7), s.min);
+      CompareFigure(differences, "max_value", chunks->Double(8), s.max);
+      CompareSum(differences, "sum_value", chunks->Double(9), s.sum);
+      if (!differences.empty()) {
         problems.push_back("chunk " + std::to_string(id) + " (source " + std::to_string(source) +
-                           ", channel " + std::to_string(channel) + "): its row does not match its samples");
+                           ", channel " + std::to_string(channel) + "): its row does not match its samples" +
+                           differences);
       }
       // Every decoded time counts here, gaps included; gaps are left out only of the summaries
       // below.
@@ -188,10 +231,23 @@
       const std::int64_t added = sources->Int(3);
       // A source's samples must split exactly into added, duplicates and conflicts, and its
       // channel rows must sum to its own samples and added.
-      if (added + sources->Int(4) + sources->Int(5) != samples || sources->Int(6) != samples ||
-          sources->Int(7) != added) {
-        problems.push_back(name + ": its counts do not add up");
-      }
+      const std::int64_t duplicates = sources->Int(4);
+      const std::int64_t conflicts = sources->Int(5);
+      const std::int64_t channelSamples = sources->Int(6);
+      const std::int64_t channelAdded = sources->Int(7);
+      // Which side is wrong cannot be told here, so each finding sets the two against each other.
+      std::string findings;
+      if (added + duplicates + conflicts != samples) {
+        AddFinding(findings, FigureText(added) + " added + " + FigureText(duplicates) + " duplicates + " +
+                                 FigureText(conflicts) + " conflicts against " + FigureText(samples) + " samples");
+      }
+      if (channelSamples != samples) {
+        AddFinding(findings, FigureText(channelSamples) + " samples in its channels against " + FigureText(samples));
+      }
+      if (channelAdded != added) {
+        AddFinding(findings, FigureText(channelAdded) + " added in its channels against " + FigureText(added));
+      }
+      if (!findings.empty()) problems.push_back(name + ": its counts do not add up" + findings);
       const auto it = addedBySource.find(id);
       // A source none of whose chunks decoded, or that has none, counts as 0 stored samples.
       const std::int64_t stored = it == addedBySource.end() ? 0 : it->second;
